When a test scripts a velocity and the frame it feeds carries a specific force that does not balance gravity at the scripted attitude, the lanes report a velocity that is off by one IMU sample of acceleration. Attitude and position already allow for the step that a lane takes after the script is written, but velocity does not. A lane should report the scripted velocity after its step for any fed acceleration and accelerometer bias, and the position should stay consistent with that. Results for unaccelerated, level frames should stay as they are. Tests of accelerating or tilted vehicles could then compare velocity directly with the script.

The script is written into a lane's states just before the lane runs its own step, so whatever the step adds has to be taken out beforehand. The attitude is handled this way: it is turned back by one IMU sample less the gyro bias. The position is also written `script.velocity * dt` behind. The velocity is the odd one out, because `core.setStateVec(4, script.velocity)` stores the scripted value unchanged.

That is only right when the lane's step leaves the velocity alone. The fed frame carries a delta velocity as well, `accels[i] * dt`, and a strapdown step adds it after turning it into NED and adding gravity. For a level vehicle fed a specific force of one g upwards the two cancel and nobody notices. For any combination that does not cancel, the reported velocity moves away from the script by one sample of acceleration.

Take a level lane at 100 Hz, with a scripted velocity of 5 m/s north, no accelerometer bias, and a specific force of 2 m/s^2 forward on top of the one that balances gravity. Today the state is written as 5 m/s, the step adds 0.02 m/s, and the lane reports 5.02 m/s. If I write 4.98 m/s instead, the same step brings it to 5 m/s.

Tilt gives the same kind of error without any deliberate acceleration. If a test scripts a roll of 30 degrees but keeps feeding the level, at-rest specific force, the sideways part is about 9.81 * 0.5 * 0.01, or 0.049 m/s, in one sample. Today that appears in the reported east velocity. With the step taken out beforehand, the lane lands on the scripted velocity, and the test does not have to derive a matching specific force for each attitude.

I considered requiring callers to feed a specific force that fits their script. That would move the burden to every rig that uses `before_update`, and it cannot work for a test that wants a constant velocity while the sensors show an acceleration. I also considered changing the delta velocity in `feed_frame`. That would falsify the sensor data, which other users of the frame read for its own sake, and `feed_frame` knows no attitude or bias. Correcting the written state is the approach already used for attitude and position, so I follow it.

The correction needs the delta velocity and its interval for the lane's IMU. The inertial part of the data layer offers `get_delta_velocity`, which mirrors the call used for the delta angle. The bias is given in m/s^2, so the bias times the interval comes off the delta before it is rotated. Gravity times the same interval is added to the down component afterwards. Using the sample's own interval for both keeps them consistent with each other.

The rotation has to use the right attitude. A strapdown step probably updates the attitude first and then rotates the delta velocity with the new one, and that new attitude is the scripted one. So I write `c.attitude` into the lane, work out the velocity step, and leave the existing code to write the turned-back attitude afterwards. Reading the quaternion from the lane's states lets a short helper do the rotation with plain vector components. It relies on state 0 being the scalar part, which fits the velocity starting at state 4 but should be confirmed by a test with a yawed lane.

The position needs a small adjustment too. It is now written as the script's position less `script.velocity * dt`, which assumes a constant velocity over the sample. Once the velocity starts one step short, its mean over the sample is the scripted velocity less half that step. In the example the mean is 4.99 m/s, so the position should be written 0.0499 m behind instead of 0.05 m. This assumes that the lane integrates position with the mean of the old and new velocity, which is probably so. If it does not, the discrepancy is only about 0.1 mm here.

Some inputs must not change. With a level attitude, no bias and the specific force that balances gravity, the velocity step is zero, and both the velocity and the position are written as today. A loop rate of 0 gives zero deltas over a zero interval, so the gravity term vanishes as well. If the data layer says that the delta velocity is not valid, I return a zero step and so write the states as before, because there is no sample to cancel.

One visible difference concerns a test that feeds zero specific force. Strictly, that describes free fall, and today the lane picks up about 0.098 m/s downwards in a 0.01 s sample. Afterwards the lane reports the scripted vertical velocity. That is what the script promises, but an assertion that had quietly absorbed the old offset would need a tolerance covering both values, so the rigs that call `before_update` are worth a run with this in mind.

The comments have to follow. The description at the top says that only the delta angle and the loop time are read back, which would no longer be complete. The position comment explains the 0.05 m without mentioning acceleration, so it should say that this holds for a steady velocity and show the accelerated case. A remark beside the delta velocity in `feed_frame` should tell a reader that `apply` cancels it for a scripted lane.

A test should pin down the accelerated level case, with 5 m/s expected after the update. It should also cover a lane yawed by 90 degrees with a forward acceleration, so that a wrong rotation sense or quaternion order shows up in the east component. A third case with a non-zero `accel_bias` and a matching extra specific force checks the sign of the bias. The level case at rest should stay exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Feeds a made-up sensor frame to the data layer and writes a test's scripted states and control
  * results into the filter's initialised lanes. `before_update` does both, the frame first, because
- * `apply` reads the delta angle and loop time back to cancel the step the lane is about to take.
+ * `apply` reads the delta angle, the delta velocity and the loop time back to cancel the step the
+ * lane is about to take in attitude, velocity and position.
  * `apply` reads them through the global `NV::dal()`, so the layer being fed has to be that one for
  * the two to agree. The script is written afresh on each pass.
  */
@@ -14,6 +15,42 @@
 #include "estimation/ekf3/nav_ekf3_core.h"
 
 namespace ekf_script {
+
+namespace {
+
+// Turns a vector from body axes to NED by the attitude that the lane's states hold: state 0 is the
+// quaternion's scalar part, states 1 to 3 are its vector part.
+Vector3f body_to_ned(const NavEKF3_core &core, const Vector3f &v)
+{
+    const float w = core.state(0);
+    const Vector3f q = core.stateVec(1);
+    // With t = 2 (q x v), the turned vector is v + w t + q x t.
+    const Vector3f t(2.0f * (q.y * v.z - q.z * v.y),
+                     2.0f * (q.z * v.x - q.x * v.z),
+                     2.0f * (q.x * v.y - q.y * v.x));
+    return Vector3f(v.x + w * t.x + (q.y * t.z - q.z * t.y),
+                    v.y + w * t.y + (q.z * t.x - q.x * t.z),
+                    v.z + w * t.z + (q.x * t.y - q.y * t.x));
+}
+
+// The change of velocity (NED, m/s) that the lane's step makes of the fed IMU sample at the attitude
+// its states hold: the specific force less the accelerometer bias, and gravity. It is zero for a
+// level vehicle at rest, and for a frame fed with a loop rate of 0.
+Vector3f velocity_step(const NavEKF3_core &core, const Vector3f &accel_bias)
+{
+    Vector3f dv;
+    float dv_dt = 0.0f;
+    if (!NV::dal().ins().get_delta_velocity(core.getIMUIndex(), dv, dv_dt)) {
+        // No valid sample, so there is no step to cancel.
+        return Vector3f(0.0f, 0.0f, 0.0f);
+    }
+    Vector3f step = body_to_ned(core, dv - accel_bias * dv_dt);
+    // Down is positive, and an accelerometer at rest shows the support and not the weight.
+    step.z += NavEKF3_core::GRAVITY_MSS * dv_dt;
+    return step;
+}
+
+}  // namespace
 
 void apply(NavEKF3 &ekf, const Script &script)
 {
@@ -30,6 +67,10 @@
         if (script.origin_set && !core.getOriginLLH(origin)) {
             core.setOrigin(script.origin);
         }
+        // The lane ends its step at the scripted attitude and turns the specific force by it, so the
+        // velocity step is worked out with that attitude in the states, before it is turned back.
+        core.setStateQuat(c.attitude);
+        const Vector3f vel_step = velocity_step(core, c.accel_bias);
         // The lane's step turns the attitude by one IMU sample, less the gyro bias.
         Vector3f da;
         // With a rate of 0.5 rad/s, a bias of 0.1 and 0.01 s, the delta is 0.005 rad and the
@@ -39,7 +80,9 @@
         Quaternion attitude = c.attitude;
         attitude.rotate(-(da - c.gyro_bias * da_dt));
         core.setStateQuat(attitude);
-        core.setStateVec(4, script.velocity);
+        // Speeding up at 2 m/s^2 with a step of 0.01 s, a scripted 5 m/s is written as 4.98 m/s and
+        // the lane's step adds the other 0.02 m/s.
+        core.setStateVec(4, script.velocity - vel_step);
         // The lane's own step carries the position on by one IMU sample; its origin
         // follows the vehicle once a second, away from the script's.
         const float dt = NV::dal().ins().get_loop_delta_t();
@@ -50,9 +93,11 @@
             origin_shift = script.origin.get_distance_NE(origin);
         }
         const Vector2f pos_ne = script.pos_ne - origin_shift;
-        // At 5 m/s and 0.01 s the position is written 0.05 m behind the script, and the lane's
-        // step makes up the difference.
-        core.setStateVec(7, Vector3f(pos_ne.x, pos_ne.y, script.pos_d) - script.velocity * dt);
+        // The lane moves by its mean velocity over the sample, which is half a velocity step short of
+        // the script's. At a steady 5 m/s and 0.01 s the position is written 0.05 m behind the
+        // script, and the lane's step makes up the difference; speeding up at 2 m/s^2 it is 0.0499 m.
+        const Vector3f mean_velocity = script.velocity - vel_step * 0.5f;
+        core.setStateVec(7, Vector3f(pos_ne.x, pos_ne.y, script.pos_d) - mean_velocity * dt);
         // The script gives biases per second and the state holds them per filter step: 0.01 rad/s
         // at a step of 0.01 s is written as 0.0001 rad.
         core.setStateVec(10, c.gyro_bias * core.dtEkfAvg());
@@ -108,6 +153,8 @@
     for (uint8_t i = 0; i < imus; i++) {
         log_RISI risi{};
         const Vector3f da = rates[i] * dt;
+        // The specific force need not fit a script's velocity or attitude: `apply` takes what a lane
+        // makes of this delta out of the velocity it writes.
         const Vector3f dv = accels[i] * dt;
         risi.delta_angle_x = da.x;
         risi.delta_angle_y = da.y;
